Make failures in the block queue tests readable and contained. When the main queue or the probe queue returns the wrong item, the report shows only pointers, so nobody can tell which item came out. It should name the expected and the actual item by their place in the queued list. In the many-producers test, a failed assertion in the consumer loop takes the whole test program down; it should fail that test alone and say which take went wrong. A wrong handler count should end its test before the blocking takes begin. Keep every existing check.

The order checks on the main queue compare shared pointers, and the events behind them are told apart only by address. When such a comparison fails, gtest prints two pointer values, and the message adds the bare loop index. That tells me where the mismatch is, but not which event was there instead. For a queue whose whole contract is about which end it drops, the identity of the wrong item is the first thing I need.

Take the test that queues 2001 events against a bound of 2000, and suppose a defect drops the second oldest event instead of the oldest. Then left[0] is events[0], while the test expects events[1]. The present line reports two addresses followed by 0. With the new check the failure reads "expected item 1, got item 0" with "at position 0 of the main queue", which points straight at the wrong drop.

To get there I add isItem, which returns a gtest AssertionResult, and nameOf, which finds an item's index in the list the test queued. The comparison is still pointer equality with the same element, so nothing is loosened. The search for the index runs only after a mismatch, so a passing run of 2000 checks does no extra scanning. I make both functions templates over the pointed-to type because the probe test has the same problem with NetworkData.

nameOf also has to answer for items that have no index. A null pointer is reported as "no item (null)", and a pointer from elsewhere as "an item that is not in the list". These two cases mean different things: the first suggests that the queue handed out an empty result, the second that it returned something foreign. Giving them the same text would throw that difference away.

The front-insert test needs one more step, because urgent is not part of events. If urgent landed in the wrong place, it would be described as not in the list, which is misleading in the very test that is about it. I therefore append urgent to events once the queue has been drained, where it becomes item 2000. The indices of the other events do not move, so the expectation that left[i] is events[i - 1] still holds.

The many-producers test has a more serious weakness. Its ASSERT macros return from the test body on failure, and the loop that joins the producers comes after the consumer loop. An early return therefore destroys a vector of std::thread objects that are still joinable, and the destructor of a joinable thread calls std::terminate. It makes no difference whether the producers have finished their work, since a finished thread stays joinable until someone joins it.

Suppose the consumer expects sequence number 149 from producer 2 and receives 150. At present ASSERT_EQ records the mismatch with "producer 2", the function returns, and the process aborts, so any test due to run later in that process is lost. With the new code the same mismatch also gives the take number, the producers are joined as the test body is left, and gtest carries on with the next test.

I do this with JoinOnExit, a small guard that holds a reference to the vector and joins whatever is still joinable in its destructor. It is declared right after producers and before any thread starts, so it also covers an exception thrown while the threads are being created. It is destroyed before the vector and before q, so no producer can touch a queue that is gone. The explicit join after the consumer loop stays, because the final checks should run with the producers finished; the guard then finds nothing left to join.

Joining on a failure path is only safe if the producers can finish without a consumer. They can: enqueue on the main queue drops the oldest event when it is full and does not wait for room. std::jthread would also join by itself, but I prefer the guard, because it leaves the thread creation as it is and does not depend on how completely a standard library supports std::jthread.

The consumer loop also trusts each event more than a test should. It dereferences projectName, which is an optional, and uses the parsed number as an index into next. An event without a project name would be undefined behaviour, and so would a number outside the four producers. I check both before use and put the take number into the messages. If std::stoi throws on text that is not a number, the guard still joins the producers while the exception leaves the test body.

The handler test has a different failure mode. dequeue_handler waits while its queue is empty, and the test makes ten takes after the second count. If that count were 9, the present EXPECT_EQ would record the failure and go on, and the last take would wait for an id that never comes. Turning both counts into ASSERT_EQ ends the test at the point where the problem is known. The probe queue offers no count to check, so there I stop at the first wrong probe instead: if probe 4 were lost, take 4 would return probe 5 and the test would end there, rather than blocking on its eleventh take. A loss of the very last probe would still block, and I accept that because no earlier take can reveal it.

All of this has to hold with the queue as it stands, so the expected order, counts and bounds remain what they are today. What deserves checking by hand is the failing side: temporarily expecting a wrong index should show both item names, and a deliberately wrong sequence number in the consumer loop should fail that one test and let the program continue. I would not keep either as a permanent test, since each exists only to fail.

@@ -36,6 +36,38 @@
   return out;
 }
 
+// Names an item for a failure message by its index in the list the test queued, since the pointer
+// gtest prints does not tell which item came out.
+template <typename T>
+std::string nameOf(const std::shared_ptr<T>& item, const std::vector<std::shared_ptr<T>>& queued) {
+  if (!item) return "no item (null)";
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    if (queued[i] == item) return "item " + std::to_string(i);
+  }
+  return "an item that is not in the list";
+}
+
+// Succeeds when got is the very item queued[want]; a failure names both by index.
+template <typename T>
+::testing::AssertionResult isItem(const std::shared_ptr<T>& got,
+                                  const std::vector<std::shared_ptr<T>>& queued,
+                                  std::size_t want) {
+  if (got == queued[want]) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected item " << want << ", got " << nameOf(got, queued);
+}
+
+// Joins the threads that are still joinable when the test body is left. A failed ASSERT returns
+// early, and destroying a joinable std::thread would end the whole test program.
+struct JoinOnExit {
+  std::vector<std::thread>& threads;
+  ~JoinOnExit() {
+    for (auto& t : threads) {
+      if (t.joinable()) t.join();
+    }
+  }
+};
+
 TEST(BlockQueueBounds, FullMainQueueDropsItsOldestEvent) {
   kstVelaBlockQueue q;
   // 2001 events against a bound of 2000 drop events[0]. So left[0] is events[1] and left[1999] is
@@ -46,7 +78,9 @@
 
   auto left = drain(q);
   ASSERT_EQ(left.size(), 2000u);
-  for (std::size_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i], events[i + 1]) << i;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    ASSERT_TRUE(isItem(left[i], events, i + 1)) << "at position " << i << " of the main queue";
+  }
   EXPECT_EQ(q.queueCount(), 0);
 }
 
@@ -62,8 +96,12 @@
 
   auto left = drain(q);
   ASSERT_EQ(left.size(), 2000u);
-  EXPECT_EQ(left[0], urgent);
-  for (std::size_t i = 1; i < left.size(); ++i) ASSERT_EQ(left[i], events[i - 1]) << i;
+  // urgent joins the list as item 2000, so a failure can name it too.
+  events.push_back(urgent);
+  EXPECT_TRUE(isItem(left[0], events, 2000)) << "at the head of the main queue";
+  for (std::size_t i = 1; i < left.size(); ++i) {
+    ASSERT_TRUE(isItem(left[i], events, i - 1)) << "at position " << i << " of the main queue";
+  }
 }
 
 TEST(BlockQueueBounds, FailedSendQueueIsBoundedApart) {
@@ -80,12 +118,14 @@
   // i runs from 0 to 10, offering 11 ids against a bound of 10. "h10" is refused, whereas the main
   // queue drops its oldest.
   for (int i = 0; i <= 10; ++i) q.enqueue_handler("h" + std::to_string(i));
-  EXPECT_EQ(q.queueSize_handler(), 10);
+  // dequeue_handler waits while the queue is empty, so a wrong count ends the test before the
+  // takes: with too few ids the last take would never return.
+  ASSERT_EQ(q.queueSize_handler(), 10) << "after 11 ids were offered";
   EXPECT_EQ(q.dequeue_handler(), "h0");
 
   // After one take, 9 ids remain, so "late" fits and brings the count back to 10.
   q.enqueue_handler("late");  // room again: accepted
-  EXPECT_EQ(q.queueSize_handler(), 10);
+  ASSERT_EQ(q.queueSize_handler(), 10) << "after one take and one more id";
   for (int i = 1; i <= 9; ++i) EXPECT_EQ(q.dequeue_handler(), "h" + std::to_string(i));
   EXPECT_EQ(q.dequeue_handler(), "late");  // "h10" was dropped
   EXPECT_EQ(q.queueSize_handler(), 0);
@@ -100,7 +140,11 @@
         std::make_shared<NetworkData>(NetworkData{"0", "http://127.0.0.1/" + std::to_string(i)}));
     q.enqueue_network(items.back());
   }
-  for (auto& item : items) EXPECT_EQ(q.dequeue_network(), item);
+  // dequeue_network waits while the queue is empty, so the loop stops at the first wrong probe
+  // instead of going on to a take that may never return.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ASSERT_TRUE(isItem(q.dequeue_network(), items, i)) << "at take " << i << " of the probe queue";
+  }
 }
 
 TEST(BlockQueueAbsent, AbsentItemsChangeNoCount) {
@@ -185,6 +229,8 @@
   constexpr int kPerProducer = 450;  // 1800 in all, below the bound
   kstVelaBlockQueue q;
   std::vector<std::thread> producers;
+  // The producers never wait for room, so they end even when the consumer below gives up early.
+  JoinOnExit joinProducers{producers};
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&q, p] {
       for (int i = 0; i < kPerProducer; ++i) {
@@ -202,11 +248,15 @@
   std::vector<std::int64_t> next(kProducers, 0);
   for (int n = 0; n < kProducers * kPerProducer; ++n) {
     // queueSize waits for an event, so the consumer never dequeues ahead of the producers.
-    ASSERT_GE(q.queueSize(), 1);
+    ASSERT_GE(q.queueSize(), 1) << "before take " << n;
     VelaEventPtr e = q.dequeue();
-    ASSERT_TRUE(e);
+    ASSERT_TRUE(e) << "take " << n << " returned no event";
+    // The producer index is checked before it is read and before it indexes next.
+    ASSERT_TRUE(e->projectName().has_value())
+        << "take " << n << " returned an event without a producer index";
     int p = std::stoi(*e->projectName());
-    ASSERT_EQ(e->sendTime(), next[p]) << "producer " << p;
+    ASSERT_TRUE(p >= 0 && p < kProducers) << "take " << n << " names unknown producer " << p;
+    ASSERT_EQ(e->sendTime(), next[p]) << "producer " << p << ", take " << n;
     ++next[p];
   }
   for (auto& t : producers) t.join();
